The text export of the print preview joins the cells of a row with "|" and surrounds the table with the title, the other heading boxes and two rules. A spreadsheet or an import routine cannot read that as a table, and a cell that itself contains "|" shifts the columns after it. Let the save dialog of this export also offer CSV files. When the chosen name ends in .csv, in upper or lower case, write just the headings and the records as valid CSV, so that cells with commas, quotes or line breaks survive. Other names keep today's output.

ExportGridText currently has one output form. It collects box 0, a rule of 81 equals signs, boxes 1 to 5, a second rule, the headings from row 0 and the records from kFirstDataRow on, and it ends the lines with CR LF. That is a good page for a person to read, but a poor file for a program, because the table only begins after a block of free text whose length depends on what the boxes contain.

The rows themselves are a problem too. rowText joins the cells with "|" and does nothing about a "|" inside a cell. Take a record with the cells "001", "A|B" and "12". The present line is 001|A|B|12, which reads as four cells under three headings. A line break inside a cell is no better: the final replace turns it into CR LF, the same characters that separate the records, so one record becomes two lines.

CSV solves both points with rules that spreadsheets already know. The record above becomes 001,A|B,12, because "|" has no special meaning there. A cell such as Red, large becomes "Red, large" in quotes, and a cell 5" disk becomes "5"" disk" with its inner quote doubled. A cell holding a line break is quoted as well, so a reader keeps it inside its record.

I make this a second form of the text export rather than a separate export function. The preview's export menu calls ExportGridText with only the preview as argument, and a new menu entry would need a new declaration and a change to the window. The save dialog already lets the user say what kind of file is wanted, so an additional filter entry is enough, and callers continue to compile and work as they are.

The choice between the two forms has to come from something ExportGridText knows after the dialog closes, and that is the file name. A small helper, isCsvName, compares the suffix from QFileInfo with csv and ignores case, so list.csv and LIST.CSV both give CSV. If the user picks the CSV filter but ends up with a name without that suffix, the export stays with the text form. I find that predictable, since the name on disk then always tells which form the file has.

An alternative would be to pass csv as the default extension to askSave. I reject it, because the call passes an empty QString() there today, and a default of csv could turn a plain name typed for the text form into a CSV file. The title, the empty default extension and the disabled overwrite prompt therefore stay as they are in that call, and just the filter string grows by one description and pattern pair. The first pair already has that shape, so the dialog probably splits further pairs the same way, but this still has to be checked.

For the content I leave out the boxes and rules in CSV. Putting the title and sub-title above the headings would give lines with one field followed by lines with many, and an import would take the title for the heading row. gridCsv therefore writes row 0 and then the rows from kFirstDataRow on. Both go through csvRow with the same list of columns, so every record has as many fields as there are headings.

csvField quotes a text only when it contains a comma, a quote, a carriage return or a line feed. Quoting everything would be valid as well, but the plain form is easier to read and smaller. The doubling of inner quotes happens before the outer quotes are put around the text, otherwise the outer ones would be doubled too. An empty cell stays an empty field between two commas, which keeps the later columns in place.

The line-end replacement belongs to the text form alone. There it completes the bare line feeds that come from the boxes. In CSV the record ends are written as CR LF directly, and a break inside a quoted field is part of the cell's content, so I leave it exactly as the grid holds it. A cell of A, line feed, B thus comes out in quotes with its single line feed, whereas the text form writes CR LF at that point.

To keep ExportGridText readable, I move the building of the present text into previewText, with its comments and the rule that only it needs. The function then picks one of two builders and hands the result to writeAndReport through toGbk, as it does now. The encoding remains shared between both forms. Spreadsheet programs on Chinese systems usually expect that encoding for a CSV file without a byte order mark, so a separate UTF-8 path would add a question without a clear gain.

One visible change needs to be clear: someone who types a name such as list.csv today gets the "|" form in that file, and will get CSV instead. That is the purpose of the request, and such a name already promises CSV. The question about an existing file comes before the content is built and depends only on whether the file exists, so it applies to a CSV name in the same way as to a text name.

Tests should pin down both sides. With a .txt name and with a name without suffix, the bytes should equal the present output, including the two rules and the completed line ends of a box with several lines. With .csv and .CSV, the file should start with the headings, contain no box text, skip row 1 and any hidden column, and end in CR LF. Cells with a comma, a quote, a line feed and a "|" should each be covered, as should a grid without records, which gives just the heading line.

@@ -4,6 +4,8 @@
  * file name through askSave and end with a message of success or failure. Text and HTML are built
  * in memory, encoded with toGbk and written by writeAndReport, whereas XML goes through a
  * temporary SheetGrid that writes the file itself. Excel is passed on whole to ExportGridToExcel.
+ * The text export has a second form: for a file name ending in ".csv" it writes the grid alone,
+ * without the boxes, as CSV.
  * All of them share the one dialog of previewFileDialog.
  */
 #include "print/FlexPrintExport.h"
@@ -76,6 +78,13 @@
     return !dialog.FileName.isEmpty();
 }
 
+// The file name decides between the two forms of the text export, whichever filter was picked in
+// the dialog. "LIST.CSV" counts as well as "list.csv".
+bool isCsvName(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0;
+}
+
 void reportDone()
 {
     platform::ui::MessageBoxStyle style;
@@ -110,64 +119,10 @@
     return cells.join(u'|');
 }
 
-QString escaped(const QString &text)
-{
-    // toHtmlEscaped leaves the single quote alone, so it is replaced here. This must come second:
-    // done first, the "&" of "&#39;" would itself be escaped to "&amp;#39;".
-    return text.toHtmlEscaped().replace(u'\'', u"&#39;"_s);
-}
-
-QString htmlRow(const OutlineGrid &grid, int row, const QList<int> &cols)
-{
-    QString html = u" <tr> "_s;
-    for (int c : cols)
-        html += u"<td class='c2'>"_s + escaped(grid.textMatrix(row, c)) + u"</td>"_s;
-    return html + u"</tr>"_s;
-}
-
-// The intermediate table of the XML export: the exported columns under their headings.
-void fillIntermediate(platform::SheetGrid &sheet, const OutlineGrid &grid, const QList<int> &cols)
-{
-    // A grid of five rows has three records; one with fewer than two rows would give a negative
-    // number and counts as none.
-    const int rows = std::max(0, grid.rows() - kFirstDataRow);
-    sheet.setMaxCols(int(cols.size()));
-    sheet.setMaxRows(rows);
-    for (qsizetype i = 0; i < cols.size(); ++i) {
-        // The sheet's columns are filled from 1 and its row 0 takes the headings, so grid row 2
-        // lands in sheet row 1.
-        const int col = int(i) + 1;
-        sheet.setText(col, 0, grid.textMatrix(0, cols[i]));
-        for (int r = 0; r < rows; ++r)
-            sheet.setText(col, r + 1, grid.textMatrix(r + kFirstDataRow, cols[i]));
-    }
-}
-
-} // namespace
-
-// The dialog is created at the first call and lives until the program ends; callers get a
-// reference and do not own it.
-platform::ui::CommonDialog &previewFileDialog()
-{
-    static platform::ui::CommonDialog dlgFile;
-    return dlgFile;
-}
-
-void ExportGridText(frmFlexPrint &preview)
+// The text form: the boxes, set off by rules, above the headings and the records.
+QString previewText(frmFlexPrint &preview, const OutlineGrid &grid, const QList<int> &cols)
 {
     const QString rule(81, u'=');
-    platform::ui::CommonDialog &dialog = previewFileDialog();
-    // The dialog's own overwrite prompt is off because the question about an existing file follows
-    // below.
-    if (!askSave(dialog, u"保存到文本文件"_s, u"文本文件|*.txt"_s, QString(), false, &preview))
-        return;
-    const QString file = dialog.FileName;
-    // Any answer other than 1 leaves the existing file as it is.
-    if (QFileInfo::exists(file) && LIB_MsgBox(u"WCF011"_s) != 1)
-        return;
-    const platform::ui::WaitCursor busy;
-    const OutlineGrid &grid = preview.grdOrder();
-    const QList<int> cols = exportedColumns(grid);
     // The order of the output is box 0, a rule, boxes 1 to 5, a rule, the headings and then the
     // records.
     QStringList lines{boxText(preview, 0), rule};
@@ -182,6 +137,95 @@
     // pattern also takes in the line ends that are already complete, which would otherwise become
     // "\r\r\n".
     text.replace(QRegularExpression(u"\r?\n"_s), u"\r\n"_s);
+    return text;
+}
+
+// Only a text with a comma, a quote or a line break needs quotes around it; the quotes inside it
+// are doubled.
+QString csvField(const QString &text)
+{
+    static const QRegularExpression special(u"[,\"\r\n]"_s);
+    if (!text.contains(special))
+        return text;
+    return u"\""_s + QString(text).replace(u'"', u"\"\""_s) + u"\""_s;
+}
+
+QString csvRow(const OutlineGrid &grid, int row, const QList<int> &cols)
+{
+    QStringList fields;
+    for (int c : cols)
+        fields.append(csvField(grid.textMatrix(row, c)));
+    return fields.join(u',') + u"\r\n"_s;
+}
+
+// The CSV form: the headings and the records alone, so that every record has the same fields.
+// Line breaks inside a cell stay as the grid holds them.
+QString gridCsv(const OutlineGrid &grid, const QList<int> &cols)
+{
+    QString csv = csvRow(grid, 0, cols);
+    for (int r = kFirstDataRow; r < grid.rows(); ++r)
+        csv += csvRow(grid, r, cols);
+    return csv;
+}
+
+QString escaped(const QString &text)
+{
+    // toHtmlEscaped leaves the single quote alone, so it is replaced here. This must come second:
+    // done first, the "&" of "&#39;" would itself be escaped to "&amp;#39;".
+    return text.toHtmlEscaped().replace(u'\'', u"&#39;"_s);
+}
+
+QString htmlRow(const OutlineGrid &grid, int row, const QList<int> &cols)
+{
+    QString html = u" <tr> "_s;
+    for (int c : cols)
+        html += u"<td class='c2'>"_s + escaped(grid.textMatrix(row, c)) + u"</td>"_s;
+    return html + u"</tr>"_s;
+}
+
+// The intermediate table of the XML export: the exported columns under their headings.
+void fillIntermediate(platform::SheetGrid &sheet, const OutlineGrid &grid, const QList<int> &cols)
+{
+    // A grid of five rows has three records; one with fewer than two rows would give a negative
+    // number and counts as none.
+    const int rows = std::max(0, grid.rows() - kFirstDataRow);
+    sheet.setMaxCols(int(cols.size()));
+    sheet.setMaxRows(rows);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        // The sheet's columns are filled from 1 and its row 0 takes the headings, so grid row 2
+        // lands in sheet row 1.
+        const int col = int(i) + 1;
+        sheet.setText(col, 0, grid.textMatrix(0, cols[i]));
+        for (int r = 0; r < rows; ++r)
+            sheet.setText(col, r + 1, grid.textMatrix(r + kFirstDataRow, cols[i]));
+    }
+}
+
+} // namespace
+
+// The dialog is created at the first call and lives until the program ends; callers get a
+// reference and do not own it.
+platform::ui::CommonDialog &previewFileDialog()
+{
+    static platform::ui::CommonDialog dlgFile;
+    return dlgFile;
+}
+
+void ExportGridText(frmFlexPrint &preview)
+{
+    platform::ui::CommonDialog &dialog = previewFileDialog();
+    // The dialog's own overwrite prompt is off because the question about an existing file follows
+    // below.
+    if (!askSave(dialog, u"保存到文本文件"_s, u"文本文件|*.txt|CSV文件|*.csv"_s, QString(), false, &preview))
+        return;
+    const QString file = dialog.FileName;
+    // Any answer other than 1 leaves the existing file as it is.
+    if (QFileInfo::exists(file) && LIB_MsgBox(u"WCF011"_s) != 1)
+        return;
+    const platform::ui::WaitCursor busy;
+    const OutlineGrid &grid = preview.grdOrder();
+    const QList<int> cols = exportedColumns(grid);
+    const QString text = isCsvName(file) ? gridCsv(grid, cols) : previewText(preview, grid, cols);
     writeAndReport(file, platform::text::toGbk(text));
 }
 
